The read-only folder scenario only counts the entries in its folders, and it does so once per folder. A failed write that changes a file's mode, or damages a neighbouring file, can therefore go unnoticed, and a wrong count does not say which file is to blame. After each write attempt, successful or refused, the scenario should confirm that the folder it targeted holds exactly the expected files, with the expected size and mode, and the expected content wherever the file is readable. Failures should name the file and what changed. The prepared folders and existing expectations must stay as they are.

The scenario watches for side effects of a write through EntryCount, which returns the number of entries that a directory_iterator finds in a folder. The read-only folder is expected to hold 3 entries after the in-place write, and the writable folder is expected to hold 1 after the refused write to locked.ini. Everything else about the neighbouring files is left to the few content comparisons beside those counts.

A count says little about what WriteUtf8File promises. Its header states that an existing file is either replaced whole or left as it was, and "left as it was" includes the permission bits as well as the bytes. The count cannot see a mode change, and it cannot see that some other file in the same folder has been truncated. If it does fail, its message says only that an entry was gained or lost, or that a temporary file was left behind, without giving a name.

There is also a gap in timing. The count for ro is taken once, right after the in-place write. The refused write to readonly.ini is followed only by a check that this file still contains "keep", and the refused write to new.ini only by a check that new.ini does not exist. A temporary file under another name, or damage to a neighbour, would pass both of those checks.

One concrete case is a refused write to locked.ini that loosens its mode from 0444 to 0644 and then gives up without restoring it. Under the present lines, Content(locked) is still "keep" and EntryCount(rw) is still 1, so both checks hold and the side effect stays hidden. With a comparison against the expected state, the mode 0644 differs from 0444, and the scenario reports that locked.ini changed mode.

A second case is a refused write to readonly.ini that truncates secret.ini. That file is laid out with the six bytes "hidden" and mode 0. Today the check after this write looks at readonly.ini alone and passes. With the new comparison, the size on disk is 0 where 6 is expected, so secret.ini is reported as having changed size.

What I want, then, is one description of each folder that serves as both the input to the preparation and the expectation of the run. FileState holds the bytes and the mode of a file, and FolderState maps file names to those states. ReadOnlyLayout and WritableLayout return the same names, contents and modes that PrepareReadOnlyFolder spells out today in its four Put calls, and PutAll hands each of them to Put. The files on disk come out the same; only the order in which the three files in ro are created changes, because the map iterates by name, and nothing depends on that order.

The alternative that the code suggests is to capture the folder before a write and compare it afterwards. I decide against it because a captured state accepts whatever happens to be on disk. If the preparation omitted secret.ini, the state before and after would agree, whereas the present count of 3 would catch the omission. Comparing against the layout keeps that strength. It also works when the preparation and the run happen in different processes, which the command-line entry point in the test program allows, because both sides build the layout from the same functions.

CheckFolder does the comparison in two passes. The first goes through the expected files and checks that each one exists as a regular file, then compares its size, its mode and, where possible, its content. The second goes through the directory and fails for every name that the layout does not contain. Together they are at least as strict as the old counts, because a folder with exactly the expected names necessarily has the expected number of entries.

The unreadable file needs some care. With mode 0, an unprivileged process cannot read the bytes of secret.ini, so comparing content there would fail even when nothing is wrong. Size and mode come from the file's metadata, which needs only search permission on the folder, so they are compared for every file. Content is compared only where the expected mode includes owner_read. The condition uses the expected mode rather than the mode on disk, so a file that wrongly becomes unreadable still fails instead of being skipped.

A missing file also needs handling of its own. Calling file_size on a path that does not exist throws, and the handler at the end of the scenario would then abandon the checks that remain. CheckFolder therefore records the loss and moves on to the next file, which matches how the scenario keeps going after a failed check elsewhere.

The in-place write is the one operation that legitimately changes something. After it, I take the read-only layout and replace the bytes of writable.ini with the new text in UTF-8, which is 10 bytes long where the old content was longer. The mode stays at the 0644 of the layout, in agreement with the existing in-place mode check. The same roFiles then serves the two refused writes that follow in ro, because neither of them may alter anything.

I do not compare the folder with the untouched layout before the first write. Running the scenario again on the same base would then find writable.ini already rewritten and fail, although today's checks tolerate that. Checking after the first write still exposes a faulty preparation of the other files, so little is lost by leaving the earlier comparison out.

The targeted checks on readonly.ini, new.ini and locked.ini stay, since they state the point of each step directly. What a reader of the output will notice is that the two count messages give way to ones that carry the step, the file name and the kind of change, such as a file being lost, having changed size, mode or content, or having appeared. The signatures of PrepareReadOnlyFolder and RunReadOnlyFolderScenario do not change, so the tests that call them with a uid of -1 or an unprivileged uid need no adjustment.

This is test code, so the comparisons are themselves what has to be pinned down. A correct WriteUtf8File should pass them all: the in-place write may change only the bytes of writable.ini, and the refused writes fall under the header's promise to leave an existing file alone. The only new include is map, and structured bindings are safe to use because the scenario's header already relies on an inline constexpr variable, which requires C++17.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,56 @@
         throw std::runtime_error("chown failed: " + path.string());
 }
 
-// Counts a folder's entries, so a temporary file left by a write shows up as an extra one.
-std::size_t EntryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The bytes and permission bits of one scenario file.
+struct FileState {
+    std::string Bytes;
+    fs::perms Mode;
+};
+
+// Maps file names to their states; a matching folder holds these files and nothing else.
+using FolderState = std::map<std::string, FileState>;
+
+// The files prepared in the folder that takes no new entries.
+FolderState ReadOnlyLayout() {
+    return {
+        {"writable.ini", {"old content, longer than the new one", fs::perms(0644)}},
+        {"readonly.ini", {"keep", fs::perms(0444)}},
+        {"secret.ini", {"hidden", fs::perms(0)}},
+    };
+}
+
+// The files prepared in the folder that does take new entries.
+FolderState WritableLayout() {
+    return {{"locked.ini", {"keep", fs::perms(0444)}}};
+}
+
+// Creates every file of a layout in an existing folder.
+void PutAll(const fs::path& folder, const FolderState& files, int uid) {
+    for (const auto& [name, state] : files)
+        Put(folder / name, state.Bytes, state.Mode, uid);
+}
+
+// Compares a folder with the expected files and names each one that was lost, altered or added,
+// so a temporary file left by a write shows up under its own name.
+void CheckFolder(const fs::path& folder, const FolderState& expected, const std::string& what) {
+    for (const auto& [name, state] : expected) {
+        const fs::path path = folder / name;
+        const std::string file = what + ": " + name;
+        if (!fs::is_regular_file(path)) {
+            Check(false, file + " lost");
+            continue;
+        }
+        // Size and mode need no read permission, so they are compared even for a mode 0 file.
+        Check(fs::file_size(path) == state.Bytes.size(), file + " changed size");
+        Check((fs::status(path).permissions() & fs::perms::mask) == state.Mode,
+              file + " changed mode");
+        if ((state.Mode & fs::perms::owner_read) != fs::perms::none)
+            Check(Content(path) == state.Bytes, file + " changed content");
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        Check(expected.count(name) != 0, what + ": " + name + " appeared");
+    }
 }
 
 // Expects an EFileError carrying `error`, the path and the OS text.
@@ -75,10 +122,8 @@
     const fs::path rw = fs::path(base) / "rw";
     fs::create_directory(ro);
     fs::create_directory(rw);
-    Put(ro / "writable.ini", "old content, longer than the new one", fs::perms(0644), uid);
-    Put(ro / "readonly.ini", "keep", fs::perms(0444), uid);
-    Put(ro / "secret.ini", "hidden", fs::perms(0), uid);
-    Put(rw / "locked.ini", "keep", fs::perms(0444), uid);
+    PutAll(ro, ReadOnlyLayout(), uid);
+    PutAll(rw, WritableLayout(), uid);
     for (const fs::path& folder : {ro, rw})
         if (uid >= 0 &&
             ::chown(folder.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0)
@@ -104,19 +149,23 @@
         // The mask drops file-type bits and compares only the 0644 set by Put.
         Check((fs::status(writable).permissions() & fs::perms::mask) == fs::perms(0644),
               "in-place mode");
-        // Three entries: writable.ini, readonly.ini and secret.ini, so no temporary or new file
-        // stayed.
-        Check(EntryCount(ro) == 3, "read-only folder gained or lost an entry");
+        // From here on the folder must stay as prepared, except for the new text of this file.
+        FolderState roFiles = ReadOnlyLayout();
+        roFiles.at("writable.ini").Bytes = "new \xE4\xB8\xAD\xE6\x96\x87";
+        CheckFolder(ro, roFiles, "read-only folder after in-place write");
 
         const fs::path readonly = ro / "readonly.ini";
         ExpectFileError([&] { WriteUtf8File(u"x", readonly.string()); }, readonly, EACCES,
                         "read-only file in read-only folder");
         Check(Content(readonly) == "keep", "read-only file changed");
+        // The refused write must not have touched the neighbouring files either.
+        CheckFolder(ro, roFiles, "read-only folder after refused overwrite");
 
         const fs::path fresh = ro / "new.ini";
         ExpectFileError([&] { WriteUtf8File(u"x", fresh.string()); }, fresh, EACCES,
                         "new file in read-only folder");
         Check(!fs::exists(fresh), "new file appeared");
+        CheckFolder(ro, roFiles, "read-only folder after refused new file");
 
         const fs::path secret = ro / "secret.ini";
         // Mode 0 makes even reading fail with EACCES.
@@ -127,8 +176,8 @@
         ExpectFileError([&] { WriteUtf8File(u"x", locked.string()); }, locked, EACCES,
                         "read-only file in writable folder");
         Check(Content(locked) == "keep", "read-only file in writable folder changed");
-        // rw held only locked.ini, so a count of 1 means the failed write left no temporary file.
-        Check(EntryCount(rw) == 1, "temporary file left behind");
+        // This folder would take a temporary file, so one left by the failed write shows up here.
+        CheckFolder(rw, WritableLayout(), "writable folder after refused overwrite");
     } catch (const std::exception& e) {
         // Any unexpected exception becomes one failure, so the exit code still reports it.
         Check(false, std::string("unexpected exception: ") + e.what());
